The line-length checks for UTF-8 sending are weaker than they look. The mixed text that should prove "no line longer than 76 whatever the text" never produces an encoded line that needs a soft break, and the loop leaves out the last line. An encoder that stopped wrapping long mixed lines would still pass that check.

Please make it cover text that really wraps, last line included, and confirm that the text decodes back unchanged. The Base64 lines, both composed body encodings and each folded header word should be held to their line format too.

The check that worries me is the one introduced by the comment "No line longer than 76 whatever the text". It builds `mixed` from 300 pieces, encodes it with `Qp`, and walks the result from one CR LF to the next, expecting at most 76 columns. That sounds like a broad property test, but it proves very little about wrapping.

The cause is the text itself. A piece is a two-byte character when `k % 7 == 0`, a blank with a line end when `k % 11 == 0`, and otherwise "ab". A hard line end therefore comes every 11 pieces, except where k is divisible by both numbers. The longest stretch is the one that the comment mentions, around k = 77: pieces 67 to 87, ended by the line end at k = 88.

I can count the columns of that stretch. The pieces at 70, 77 and 84 become two escapes each, which is 18 columns. The other 18 pieces are "ab", which is 36 columns. The blank before the line end becomes "=20", which is 3 more. The total is 57, well under 76, and the same holds around 154 and 231. No line of the text ever needs a soft break, so the limit is never put under pressure.

There is a second hole in the loop. It runs only while `find` returns a CR LF, so whatever follows the final line end is not measured. The last line end in the text is at k = 297, and pieces 298 and 299 leave "abab" behind it. That remainder is harmless here, but an overlong last line would go unnoticed just as easily.

The fixed cases do exercise wrapping, with 77 letters and with 74 letters before an escape. However, each of them breaks only once and contains no hard line end. I want one case of 152 letters, where the column count has to start again after the first soft break. I also want one with two lines of 77 letters, where it has to start again after a hard line end. The expected outputs are the existing 77-letter result applied twice.

For the mixed text I keep the 11-piece spacing, because it covers many short lines with escaped blanks, and add two longer spacings. With 50, the first line holds eight two-byte characters and 42 "ab" pieces before the blank. That is 48 plus 84 plus 3, or 135 columns, so it cannot fit on one line. With 1000 there is no hard line end at all, because k = 0 takes the divisible-by-7 branch, and the whole text is a single line of 772 columns before wrapping.

Spacing alone would still put the first escape in the same column each time. Prefixing 0 to 75 letters moves it through every starting column of a 76-column line, including those where an escape would straddle the limit. This makes 228 short texts, which is a trivial amount of work for a unit test. I prefer this to random input, because a failure names its spacing and lead and can be repeated exactly.

Width on its own is also a poor oracle, because an encoder that dropped bytes at a break would produce perfectly short lines. I therefore want the encoded text turned back and compared with the input. A small decoder in the test is enough: an equals sign followed by CR LF vanishes, an equals sign followed by two hex digits becomes a byte, and everything else is copied. Running it over the expected outputs of the fixed cases pins the decoder itself against texts that are written out by hand.

For the longer spacings I also want to see at least one soft break in the output. Otherwise a later change to the generator could quietly make the check empty again. Searching for an equals sign directly before CR LF is unambiguous, since a literal equals sign always goes out as "=3D". I leave the 11-piece texts out of this expectation, because with no leading letters they rightly contain no soft break.

Measuring the lines belongs in one helper that includes the text after the last CR LF. The Base64 test can then use it as well. Today it compares only the total length, which says nothing about where the line ends fall. The header documents slices of 51 bytes, which give 68 columns, so the common limit of 76 holds. Reading a `VCStr` into a string needs the same empty-result guard that `Qp` has, because size 0 is among the tested sizes, so that guard moves into a helper which both use.

The composer deserves the same treatment, because it decides which encoding goes out. "Hello ① world" is far too short to wrap. A paragraph with one ① and twenty repetitions of " Hello world" is 243 bytes in UTF-8, or 324 Base64 characters before line ends. In quoted-printable it is 249 columns plus a few soft breaks, so quoted-printable is still the shorter choice, and it has to wrap. For the Japanese body, the encoded part is already cut out for decoding, so its width can be measured at that point.

Two details of the composed paragraph need care. The composer doubles a dot at the start of a line for SMTP, and that would disturb both the width and the decoded text, so the paragraph contains no dots. The composer may also put something behind the encoded text, and I do not want to claim otherwise. I therefore compare the decoded body only as far as the expected text reaches, while the width applies to everything after the headers.

The header loop already measures its last line, so its boundaries are sound, but the loop looks at nothing except the length. Each line there should be one complete encoded word. It should open with "=?UTF-8?B?", and its first "?=" should be its last two characters. I leave the fold handling and the limit as they are, because the leading blank of a continuation line is deliberately outside the measured span.

All of this stays within the tests, and no existing expectation is relaxed. The 11-piece text without leading letters is the old `mixed` text exactly, so it is still checked, now with its last line. The comment about k = 77 stays true only for that spacing, so it has to say so. The one new include is `<algorithm>`, for `std::max`, and the hex conversion uses `std::strtol` from the already included `<cstdlib>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,11 +16,41 @@
 
 namespace {
 
+std::string Content(const VCStr& out) {
+  // The length is tested first, so an empty result does not read the data pointer.
+  return out.length > 0 ? std::string(out.data, static_cast<size_t>(out.length)) : std::string();
+}
+
+// The length of the longest line without its CR LF. The text after the last CR LF counts as a
+// line too.
+size_t LongestLine(const std::string& text) {
+  size_t longest = 0;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    longest = std::max(longest, end - start);
+  }
+  return std::max(longest, text.size() - start);
+}
+
+// The text behind its quoted-printable form: soft breaks vanish and "=XX" becomes its byte.
+std::string Unquoted(const std::string& encoded) {
+  std::string text;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '=') {
+      text += encoded[i];
+      continue;
+    }
+    const std::string code = encoded.substr(i + 1, 2);
+    if (code != "\r\n") text += static_cast<char>(std::strtol(code.c_str(), nullptr, 16));
+    i += 2;
+  }
+  return text;
+}
+
 std::string Qp(const std::string& text) {
   VCStr out;
   AppendQuotedPrintable(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out);
-  // The length is tested first, so an empty result does not read the data pointer.
-  return out.length > 0 ? std::string(out.data, static_cast<size_t>(out.length)) : std::string();
+  return Content(out);
 }
 
 TEST(QuotedPrintable, Cases) {
@@ -37,19 +68,34 @@
       {"bare\rCR\x7f", "bare=0DCR=7F"},
       {std::string(76, 'x'), std::string(76, 'x')},                               // a full last line stays
       {std::string(77, 'x'), std::string(75, 'x') + "=\r\n" + "xx"},
+      // The columns are counted anew after a soft break and after a line end.
+      {std::string(152, 'x'), std::string(75, 'x') + "=\r\n" + std::string(75, 'x') + "=\r\n" + "xx"},
+      {std::string(77, 'x') + "\r\n" + std::string(77, 'x'),
+       std::string(75, 'x') + "=\r\nxx\r\n" + std::string(75, 'x') + "=\r\nxx"},
       {std::string(74, 'x') + "=", std::string(74, 'x') + "=\r\n=3D"},         // an escape is never cut
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Qp(c.in), c.out) << c.in;
-  // No line longer than 76 whatever the text.
-  std::string mixed;
-  // The test for 7 comes first, so k = 77 adds the two-byte character and no line end, and that
-  // line runs on to k = 88.
-  for (int k = 0; k < 300; ++k) mixed += k % 7 == 0 ? "\xc3\xa9" : k % 11 == 0 ? " \r\n" : "ab";
-  const std::string encoded = Qp(mixed);
-  size_t start = 0;
-  for (size_t end; (end = encoded.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    EXPECT_LE(end - start, 76u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Qp(c.in), c.out) << c.in;
+    EXPECT_EQ(Unquoted(c.out), c.in) << c.out;
+  }
+  // No line longer than 76 whatever the text, and the text comes back. With a line end every 11
+  // pieces the lines are short; with one every 50 pieces, or none at all (1000), they have to be
+  // wrapped. The leading letters move the first escape through all the columns of a line.
+  for (int spacing : {11, 50, 1000}) {
+    for (size_t lead = 0; lead < 76; ++lead) {
+      std::string mixed(lead, 'x');
+      // The test for 7 comes first, so with spacing 11 k = 77 adds the two-byte character and no
+      // line end, and that line runs on to k = 88.
+      for (int k = 0; k < 300; ++k) mixed += k % 7 == 0 ? "\xc3\xa9" : k % spacing == 0 ? " \r\n" : "ab";
+      const std::string encoded = Qp(mixed);
+      EXPECT_LE(LongestLine(encoded), 76u) << spacing << " " << lead;
+      EXPECT_EQ(Unquoted(encoded), mixed) << spacing << " " << lead;
+      if (spacing > 11) {
+        // A literal "=" goes out as "=3D", so this is a soft break.
+        EXPECT_NE(encoded.find("=\r\n"), std::string::npos) << spacing << " " << lead;
+      }
+    }
   }
 }
 
@@ -61,6 +107,8 @@
     VCStr out;
     AppendBase64Lines(reinterpret_cast<const unsigned char*>(bytes.data()), n, out);
     EXPECT_EQ(Base64LinesLength(n), static_cast<size_t>(out.length)) << n;
+    // The total says nothing about where the line ends are.
+    EXPECT_LE(LongestLine(Content(out)), 76u) << n;
   }
 }
 
@@ -80,6 +128,19 @@
   EXPECT_NE(body.find("charset=UTF-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\nHello =E2=91=A0 world"),
             std::string::npos)
       << body;
+  // A long paragraph with one character to escape: still quoted-printable, now with soft breaks.
+  // It has no dots, which the composer would double at the start of a line.
+  std::string hello;
+  for (int k = 0; k < 20; ++k) hello += " Hello world";
+  body = Composed(composer.ComposeBody(("\x87\x40" + hello).c_str(), nullptr));
+  const std::string quotedHeader = "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+  const size_t quotedAt = body.find(quotedHeader);
+  ASSERT_NE(quotedAt, std::string::npos) << body;
+  const std::string quoted = body.substr(quotedAt + quotedHeader.size());
+  EXPECT_LE(LongestLine(quoted), 76u) << quoted;
+  EXPECT_NE(quoted.find("=\r\n"), std::string::npos) << quoted;
+  const std::string paragraph = "\xe2\x91\xa0" + hello;
+  EXPECT_EQ(Unquoted(quoted).compare(0, paragraph.size(), paragraph), 0) << quoted;
   // Japanese: Base64, and the text comes back as UTF-8.
   std::string japanese;
   // The input is Shift_JIS, and "{" is the second byte of the middle character. Thirty rounds give
@@ -91,6 +152,7 @@
   // 37 is the length of the searched header line with its line end and the blank line. What
   // follows still contains line breaks, which the decoder has to pass over.
   std::string encoded = body.substr(at + 37);
+  EXPECT_LE(LongestLine(encoded), 76u) << encoded;
   std::vector<char> decoded(encoded.size());
   Base64Decoder decoder;
   int n = decoder.Decode(encoded.data(), static_cast<int>(encoded.size()), decoded.data(),
@@ -122,6 +184,10 @@
     // The last line has no fold after it, so its end is the end of the text. It is measured too,
     // and start then passes the size and stops the loop.
     if (end == std::string::npos) end = words.size();
+    // Each line is one complete word: it opens with the frame, and its first "?=" is its end.
+    const std::string word = words.substr(start, end - start);
+    EXPECT_EQ(word.compare(0, 10, "=?UTF-8?B?"), 0) << word;
+    EXPECT_EQ(word.find("?="), word.size() - 2) << word;
     EXPECT_LE(end - start, 76u);
   }
   char* back = DecodeEncodedWords(words.c_str());
